The Tile swatch check in the editor tests loads the track afresh before each tile it looks at, so a swatch that stays stuck on the first picture it shows would still pass. Someone painting tiles moves the slider while the track stays open. The tests should pin down that the swatch follows that choice, there and back, for the software ground and the hardware one.

The loop over `cases` sets `terrain_method_choice.selected`, calls `load("rabbithill")`, draws the swatch for `c.tile` and compares its mean colour with that of the tile's picture. Each row therefore gets a single tile on a newly loaded ground. The rows do cover both tiles with methods 0 and 1, but no row ever asks for a second tile on the same ground. The track fixture's `load` unloads a loaded track first, so whatever the editor remembers about the swatch has probably been dropped by the time the next tile is drawn.

Take the first row, method 0 and tile 0. At present the swatch is compared with `@tiles/dirt.png`, and the next row loads the track again before it chooses tile 2. If the swatch kept its first picture until a reload, all four rows would still pass. With the longer sequence, the same row goes on to tile 2 without loading. A stuck swatch would then still show dirt where `@tiles/grass.png` is expected, and the comparison would fail as long as the two pictures' mean colours lie further apart than the tolerance of `expect_near`. They probably do, since dirt and grass are deliberately contrasting choices, and the existing rows depend on the same contrast to tell a wrong tile from a right one.

I extend the existing rows instead of writing a separate test, because each row already has the right starting point: a known method, a fresh ground and one tile confirmed. Every row gains an `other_tile` and an `other_picture`, and the four rows start from dirt and from grass under both methods. Replacing the reloads with one long sequence per method would be shorter, but it would lose the check that tile 2 is right as the first tile drawn after a load. The present comparison therefore stays first in the loop, and the new ones follow it.

After the first comparison, the other tile is drawn twice and then the first tile once more. The second drawing of the other tile covers an unchanged choice, where a swatch that is right only in the frame of the change would show up. The return to `c.tile` covers a picture that is refreshed once and then held, or one that is wrongly matched when a tile comes back. Both directions matter because the rows start from different tiles.

Each row now compares four drawings where it compared one, while the number of loads stays at four. The failure text has to tell these steps apart, so the new comparisons append to `what`: for the first row, the move reads `@tiles/dirt.png, method 0, then @tiles/grass.png`, the repeated drawing adds `, unchanged`, and the return ends in `, chosen again`. The comment at the top that sums up the swatch cases should also mention the slider. The checks use only pictures and tile numbers that the rows already rely on, so they need no new sample data.

@@ -2,8 +2,8 @@
 // stroke raises the ground under the cursor, Backspace takes it back, 's'
 // saves every file into the home folder and the saved track loads again
 // with the change; the view with its panel drawn into a picture; and the
-// Tile swatch showing the chosen tile type's picture, of a reloaded ground
-// too.
+// Tile swatch showing the chosen tile type's picture, following the slider
+// while the ground stays loaded, and of a reloaded ground too.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -183,16 +183,31 @@
         int method;  // Terrain Rendering Method entry: 0 Software, 1 Hardware/Copy
         int tile;
         const char *picture;
-    } cases[] = {
-        {0, 0, "@tiles/dirt.png"}, {0, 2, "@tiles/grass.png"}, {1, 0, "@tiles/dirt.png"}, {1, 2, "@tiles/grass.png"}};
+        int other_tile;  // chosen next, on the same loaded ground
+        const char *other_picture;
+    } cases[] = {{0, 0, "@tiles/dirt.png", 2, "@tiles/grass.png"},
+                 {0, 2, "@tiles/grass.png", 0, "@tiles/dirt.png"},
+                 {1, 0, "@tiles/dirt.png", 2, "@tiles/grass.png"},
+                 {1, 2, "@tiles/grass.png", 0, "@tiles/dirt.png"}};
     for (const row &c : cases) {
         std::string what = std::string(c.picture) + ", method " + std::to_string(c.method);
         terrain_method_choice.selected = c.method;
         ASSERT_EQ(load("rabbithill"), 1) << what;
-        double drawn[3], picture[3];
+        double drawn[3], picture[3], other[3];
         drawn_mean(c.tile, drawn);
         picture_mean(c.picture, picture);
         expect_near(drawn, picture, what);
+        // The slider moves while the ground stays loaded: the swatch follows
+        // it to the other tile, keeps that picture while the choice is
+        // unchanged, and follows it back.
+        picture_mean(c.other_picture, other);
+        const std::string moved = what + ", then " + c.other_picture;
+        drawn_mean(c.other_tile, drawn);
+        expect_near(drawn, other, moved);
+        drawn_mean(c.other_tile, drawn);
+        expect_near(drawn, other, moved + ", unchanged");
+        drawn_mean(c.tile, drawn);
+        expect_near(drawn, picture, what + ", chosen again");
     }
 }
 
